When the add-on windows, the strip pane and the volume pane need more height than the plot has, ComputePaneLayout places panes above the plot's top or returns rectangles whose bottom is above their top. This happens at ordinary sizes: with price and volume hidden, a strip pane above windows that fill the plot lands outside it. Stacked panes should stay below the plot's top, or below the caption if there is one. A pane with no room left should have zero height. The add-on windows should leave the strip above them its full row where the plot is tall enough. Layouts that already fit must not change.

The layout stacks panes upwards from the bottom, with y as the bottom edge of the next pane. The only stacked pane whose top is held at the plot's top is the add-on window, through std::max(y - px, top). After that window is placed, however, y still drops by the full px plus the margin and one pixel, as if the window had not been cut. From then on y can lie above top, and every later pane starts from a wrong edge.

The clearest case needs no extreme input. Take top 0, bottom 400, margin 2, text height 20, four windows of weight 250, a strip above them, and neither price nor volume shown. Each window gets 100 pixels, so windows 3, 2 and 1 occupy 300 to 400, 197 to 297 and 94 to 194. Window 0 is cut to 0 to 91, but y then becomes 91 - 103 = -12. The strip is placed from -32 to -12, entirely outside the plot.

The volume pane has the same weakness beside price, because its rectangle is simply y - px to y. With the same plot and strip, window weights 200, 200, 200 and 150 leave y at 88, and the strip takes 68 to 88. A volume per mille of 200 asks for 80 pixels, so volume runs from -12 to 68. Price does hold its own bottom at top and comes out empty, but that does nothing for the volume pane.

Rectangles can also come out upside down. With no strip, price or volume, three windows of weight 600 in the same plot want 240 pixels each. The lowest takes 160 to 400 and the next is cut to 0 to 157. Then y becomes -86, and the last window gets top 0 and bottom -86. A zoomed weight can produce the same kind of result: weights 1500 and 1400 with price shown give an excess of 2150, so both weights turn negative, and a negative px pushes y downwards.

I want one rule that covers these cases: y never rises above top, and a pane's height is whatever y actually moved. MoveUp applies the limit, and StackPane builds the rectangle from the old and new y. Adding a separate std::max to each pane's top would be smaller, but it would leave y wrong for the next pane, which is exactly how the add-on windows fail today. Keeping the rectangle and the movement of y in one helper prevents them from disagreeing.

Holding y at top is not enough for the strip above the windows. In the first example the windows would consume the whole plot and the strip would collapse to zero height, which is inside the plot but useless. So the windows stop at windowLimit, which is top plus the text height plus the gap when there is a strip above, and the gap itself stops at gapLimit, the lower edge of the strip's row. In that example the limits are 23 and 20. Window 0 becomes 23 to 91, the strip becomes 0 to 20, and the other three windows keep their rectangles.

I considered taking the strip's row out of share instead. That would change the height of every window whenever the strip is shown, including layouts that fit today, and it would change shareHeight in the result. The view passes a share height to ResizeAddOnMille, so drag results would probably shift as well. Letting the topmost windows give way confines the change to layouts that collide with the strip or the top.

The starting value matters too. If the caption and bottom strip leave no height, bottom can be above top while share is already held at 0. Starting y at std::max(bottom, top) makes the panes empty in that case, and MoveUp then keeps y at or below the top edge through the rest of the stacking. When y already lies above a window's limit in a very short plot, MoveUp leaves it in place, so the window is empty and the strip takes what remains. Since y can no longer pass top, price can use y directly as its bottom.

For zoomed windows I hold the reduced weight at 0. Two weights above the budget always take each other's room, so both get empty panes instead of inverted ones. That follows the existing rule that a zoomed window keeps what the others leave. The single-zoom result is unchanged: 1500 beside 200 still gives 550.

Tests should pin the four-window strip example, the volume example, where volume becomes 0 to 68 and price stays 0 to 0, and the three windows of 600, where the last becomes 0 to 0. Weights of 1500 and 1400 should give two panes of zero height. A sweep over small plot heights could also check that no shown strip, window or volume pane has its top above the plot's top or its bottom above its own top. A roomy layout with all panes shown should keep its present rectangles, since neither limit is reached there.

@@ -16,6 +16,22 @@
 PaneRect Span(const PaneLayoutInput& in, int32_t top, int32_t bottom)
 {
     return {true, in.left, top, in.right, bottom};
+}
+
+// y moved up by px, but not past limit; a y already at or above limit stays where it is, and so
+// does any y for a px of 0 or less. E.g. y 91, px 100 and limit 23 give 23.
+int32_t MoveUp(int32_t y, int32_t px, int32_t limit)
+{
+    return y - std::clamp(px, 0, std::max(y - limit, 0));
+}
+
+// Stacks a pane of px pixels on the bottom edge y, its top held at limit, and moves y to that top.
+// With no room left the pane is empty, never upside down.
+PaneRect StackPane(const PaneLayoutInput& in, int32_t& y, int32_t px, int32_t limit)
+{
+    int32_t paneBottom = y;
+    y = MoveUp(y, px, limit);
+    return Span(in, y, paneBottom);
 }
 
 } // namespace
@@ -48,12 +64,10 @@
     out.shareHeight = share;
 
     // Panes are stacked upwards from the bottom: y is the bottom edge of the next pane and drops
-    // by each pane's height.
-    int32_t y = bottom;
-    if (in.stripShown && in.stripAtBottom) {
-        out.panes[kPaneStrip] = Span(in, y - in.textHeight, y);
-        y -= in.textHeight;
-    }
+    // by each pane's height. It never passes top, so no stacked pane reaches above that.
+    int32_t y = std::max(bottom, top);
+    if (in.stripShown && in.stripAtBottom)
+        out.panes[kPaneStrip] = StackPane(in, y, in.textHeight, top);
     if (in.addOnsShown) {
         bool mainShown = in.priceShown || in.volumeShown;
         int32_t budget = mainShown ? kAddOnBudget : kAddOnBudgetAlone;
@@ -62,6 +76,13 @@
         // the share by their weights, the divisor capped at 1000. Two windows of 300 give a
         // divisor of 600, so each takes half.
         int32_t divisor = mainShown ? 1000 : std::min(total, budget);
+        // The margin and one more pixel separate a window from the next pane above.
+        int32_t gap = in.margin + 1;
+        // A strip above the windows keeps its row and the gap below it, so the windows stop that
+        // much short of the top: text height 20 and margin 2 keep 23 pixels free.
+        bool stripAbove = in.stripShown && !in.stripAtBottom;
+        int32_t gapLimit = stripAbove ? top + in.textHeight : top;
+        int32_t windowLimit = stripAbove ? gapLimit + gap : top;
         // From the last window upwards, so window 3 sits lowest; a zero divisor (no weight at all
         // when alone) places nothing.
         for (int w = kLayoutAddOnWindows - 1; w >= 0 && divisor > 0; --w) {
@@ -70,33 +91,30 @@
                 continue;
             // A weight above the budget is a zoomed window: it keeps what the others leave within
             // the budget, at most zoomPercent x 10. Weights 1500 and 200 with price shown: excess
-            // 950, 1500 - 950 = 550, below 700, so 550.
+            // 950, 1500 - 950 = 550, below 700, so 550. When the others leave nothing, as two zoomed
+            // windows do to each other, it is 0.
             if (h > budget)
-                h = std::min(h - std::max(total - budget, 0), in.zoomPercent * 10);
+                h = std::max(std::min(h - std::max(total - budget, 0), in.zoomPercent * 10), 0);
             // 64-bit product so a tall share times a large weight cannot overflow; share 600 and
             // weight 200 give 120 pixels.
             int32_t px = int32_t(int64_t(share) * h / divisor);
-            // The top is held at the plot's top, so a pane never reaches above it.
-            out.panes[kPaneFirstAddOn + size_t(w)] = Span(in, std::max(y - px, top), y);
-            // The margin and one more pixel separate this window from the next one above.
-            y -= px + in.margin + 1;
+            out.panes[kPaneFirstAddOn + size_t(w)] = StackPane(in, y, px, windowLimit);
+            y = MoveUp(y, gap, gapLimit);
         }
     }
-    if (in.stripShown && !in.stripAtBottom) {
-        out.panes[kPaneStrip] = Span(in, y - in.textHeight, y);
-        y -= in.textHeight;
-    }
+    if (in.stripShown && !in.stripAtBottom)
+        out.panes[kPaneStrip] = StackPane(in, y, in.textHeight, top);
     if (in.volumeShown) {
         // Beside price, volume takes its per mille (at least 100) of the share; alone, it fills
         // everything up to the top.
         int32_t px = in.priceShown ? int32_t(int64_t(share) * std::max(in.volumeMille, kMinVolumeMille) / 1000)
                                    : y - top;
-        out.panes[kPaneVolume] = Span(in, y - px, y);
-        y -= px;
+        // Held at the top, so volume gets less than its per mille when the panes below left less.
+        out.panes[kPaneVolume] = StackPane(in, y, px, top);
     }
-    // Price takes whatever is left, its bottom never above its top.
+    // Price takes whatever is left, which may be nothing; y is never above top here.
     if (in.priceShown)
-        out.panes[kPanePrice] = Span(in, top, std::max(y, top));
+        out.panes[kPanePrice] = Span(in, top, y);
     return out;
 }
 
